When a check fails after the settings are saved and read back, the fuzz target prints a fixed reason that does not say which setting or key was affected. The failure output should name its section and key, readable even with unusual bytes, so that a crash can be triaged directly.

The checks after `SaveSettings` run in loops, but each one passes only a fixed string to `Require`. If a text setting comes back different, the output is "property broken: a text setting loads as it was saved", and that sentence is the same for every entry of `TextSettings()`. The program has 22 text settings and 21 integer settings, so finding the broken one means rerunning the input under a debugger. The check on keys that are not settings is harder still, because there the key comes from the fuzz input itself.

The loops already hold the section and key at the point of each check, so I add `RequireAt`, which takes them next to the condition. On failure it prints the place and then hands over to `fuzz::Require`, which keeps the existing reason text and the abort. Building a longer message at each call would allocate strings on every passing check, which is wasteful in a fuzz loop. `RequireAt` formats only when the condition is false. I print names and not values, because the check on other keys compares optional values while the others compare text and integers. The saved input can reproduce the values once the place is known.

Names taken from the input can hold control bytes or double-byte text, and sending those raw to a terminal could garble the line or, with a NUL, cut it short. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It escapes the backslash too, so a literal `\x41` in a key cannot be mistaken for an escaped byte. An empty section name simply prints as `[]`.

Take the input lines `[Extra]` and `Note=5`, and suppose the save loses that key. The present output is only "property broken: a key that is not a setting is kept". With the new code, "at [Extra] Note:" comes first. A key made of the bytes D6 D0 prints as `\xD6\xD0`. The compared expressions stay as they are, so an input that passes today still passes and prints nothing. To test this, one can force a false condition and confirm that the place line precedes the reason.

@@ -39,6 +39,24 @@
   return false;
 }
 
+// A name from the file as a report shows it: bytes outside printable ASCII,
+// and the backslash itself, as \xHH.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') out += c;
+    else out += {'\\', 'x', UpperHexDigit(b >> 4), UpperHexDigit(b)};
+  }
+  return out;
+}
+
+// Require for one key of the file: a failure names the key before the reason.
+void RequireAt(std::string_view section, std::string_view key, bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "at [%s] %s:\n", Printable(section).c_str(), Printable(key).c_str());
+  fuzz::Require(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +96,10 @@
   CSetupData back;
   LoadSettings(back, path);
   for (const auto& s : TextSettings())
-    Require(FieldText(s.field(back), s.capacity) == FieldText(s.field(settings), s.capacity),
-            "a text setting loads as it was saved");
+    RequireAt(s.section, s.key, FieldText(s.field(back), s.capacity) == FieldText(s.field(settings), s.capacity),
+              "a text setting loads as it was saved");
   for (const auto& s : IntSettings())
-    Require(back.*s.field == settings.*s.field, "a number setting loads as it was saved");
+    RequireAt(s.section, s.key, back.*s.field == settings.*s.field, "a number setting loads as it was saved");
 
   // Every other key keeps its value.
   Bytes saved = fuzz::ReadAll(path);
@@ -98,7 +116,8 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty() || IsSetting(section, key)) continue;
-    Require(before.Get(section, key) == after.Get(section, key), "a key that is not a setting is kept");
+    RequireAt(section, key, before.Get(section, key) == after.Get(section, key),
+              "a key that is not a setting is kept");
   }
   return 0;
 }
